Rework how piece kinds and image formats are described in the capture support code. Whether a kind aligns by baseline is decided by bare numeric codes, far from the names those numbers stand for, and any kind appended after the last one silently counts as baseline-aligned. Image recognition is a chain of checks mixed with separate length limits, so supporting a format means finding the right spot among them. What is known about a kind or an image signature should stand together in one place. Codes, alignment answers and recognised formats must stay exactly as they are.

The file answers two lookup questions whose facts are spread out. For piece kinds, `piece_kinds` lists only names, and the position of a name is its code. Whether a kind aligns by baseline is written elsewhere, in a `switch` inside `kind_aligns_by_baseline` that lists the codes 1, 2, 5, 6, 7 and 18. A reader has to count rows in the table, or trust the trailing comments, to check that 18 really is `qel.tree`.

The weaker part is the `default` branch, which returns `code >= 24`. That one comparison covers two different facts: `qel.list_item`, whose code is 24, aligns by baseline, and so does a name that is not in the table, because its code is `piece_kind_unknown`, which is 255. It also covers a case nobody has chosen. If someone appends a kind after `qel.list_item`, it gets code 25 and is baseline-aligned without anyone having said so.

`image_format_from_bytes` has a similar problem in another shape. It is a run of `if` statements interleaved with guards on `bytes.size()` at 3, 4 and 12. The BMP mark is tested twice, once for input shorter than 3 bytes and once for longer input. Yet `starts_with` already refuses a prefix that runs past the end of the span, so those guards decide nothing that it does not decide itself.

I want each fact to be data in a row. A `PieceKind` row holds the name and an `aligns_by_baseline` flag, and an `ImageSignature` row holds a format and the marks that identify it. The functions then become short lookups, and adding a kind forces its author to look at the flag column. The flag has no default member initializer, although a row that leaves it out would still compile and read as false, so the column is a strong prompt and not a guarantee.

I considered replacing the magic numbers with named constants for the codes. That would make the `switch` readable, but a kind would still be described in two places, and the `default` branch would still decide for future kinds. I also considered giving each row an explicit code. The position already defines the code, so a second copy could only disagree with it. I keep the position as the code and say in the comment that a new kind goes at the end, since inserting one in the middle would renumber every kind after it.

Both kind functions need to find a row, so I add one helper, `find_piece_kind`, which returns a pointer to the row or null. `piece_kind_code` turns the pointer into an index by subtracting `piece_kinds.data()`, and falls through to the existing return of `piece_kind_unknown` when there is no row. `kind_aligns_by_baseline` returns `!found || found->aligns_by_baseline`. The answer for unknown names is now a visible decision of its own and no longer a side effect of 255 being larger than 24.

Take `qel.tree`. Today the search gives code 18, the `switch` has a case for 18, and the answer is true. With the rows, the helper finds the row with its flag set, and the answer is again true. `qel.image` has code 10, matches no case, and `10 >= 24` is false; its row carries false. A made-up name such as `qel.gauge` gives 255 and true today, and afterwards it has no row, so it still gives 255 and true.

For images, most signatures are one run of bytes at a fixed offset. WebP is the exception, with `RIFF` at offset 0 and `WEBP` at offset 8 and four bytes between them that are not compared. I therefore allow a row two marks, each with its own offset. HEIF needs only one, because `ftyp` at offset 4 and the brand at offset 8 are adjacent, so `ftypheic` at offset 4 says the same as the two comparisons do now.

A row with a single mark leaves `second` at its default, which is the empty string literal at offset 0. `starts_with` accepts an empty prefix, so the second test passes. I give the default as `""` and not as a default-constructed `std::string_view`, because the latter has a null data pointer, and passing null to `std::memcmp` is not strictly allowed even with length zero. The byte pointer is also safe there: the second test runs only after a non-empty first mark has matched, so the span is not empty.

The length guards can go because the marks imply them. Two bytes `BM` fail the PNG, JPEG and GIF rows, since those marks are longer than the input, and then match the BMP row, so the result is `Bmp` as today. A WebP file cut to 11 bytes matches `RIFF`, but `WEBP` at offset 8 needs 12 bytes, so it fails and the result is `Unknown`, which is what the present check for 12 bytes gives. An empty span matches no row.

Order still matters, and this is the one trap in moving to a table. The first four bytes of a HEIF file are a box size and are not compared, so they could happen to begin with `BM`. Such input is `Bmp` today because the BMP test comes first. I keep the same order, with the HEIF rows last, and say in a comment that the first matching row wins, so that nobody sorts the table later.

The TIFF marks need care as well. They contain a NUL byte, and a plain literal converted to `std::string_view` stops there, so `MM` would be left as a two-byte mark and would match far too much. The rows keep the explicit length of 4, and the comment that explains this moves with them. I also keep the rule that only the major brand of a HEIF file is compared. Looking at compatible brands would change results, and that is a separate question from how the facts are arranged.

Nothing changes for callers. The GTK image service takes its format from `image_format_from_bytes`, and the existing tests expect 24 for `qel.list_item`; both functions keep their signatures and their results. The new search relies on `std::ranges::find` with a projection, which `<algorithm>` already provides, so no new include is needed. Both tables are `constexpr`, and lookups are still linear scans over a handful of rows, which is proportionate to their size.

A test should pin the answers that the rewrite could most easily disturb. For kinds, that means the code and the alignment of all 25 names, plus an unknown name giving 255 and true. For images, it means one sample per row, the two-byte `BM` input, truncated WebP and HEIF input at 11 bytes, a TIFF-like input with a wrong byte in place of the NUL, and 12 bytes that begin with `BM` and carry `ftypheic` at offset 4, which must stay `Bmp`. Each of these passes with the present code as well, so together they show that only the arrangement has changed.

@@ -4,7 +4,7 @@
  * piece kind names to codes. A checkpoint goes through begin_paint_checkpoint, then mark_painted,
  * then poll_paint_checkpoint. Beside the shared checkpoint cell, a thread-local record counts
  * begins and remembers recently painted requests, so those two queries answer only for the calling
- * thread.
+ * thread. Image signatures and piece kinds are tables: what is known about one stands in its row.
  */
 #include "qel_spec/capture.hpp"
 
@@ -22,33 +22,38 @@
 
 namespace {
 
-// In code order 0 to 24.
-constexpr auto piece_kinds = std::to_array<std::string_view>({
-    "qel.container",
-    "qel.label",
-    "qel.button",
-    "qel.toggle",
-    "qel.slider",
-    "qel.text_field",
-    "qel.text_area",
-    "qel.picker",
-    "qel.divider",
-    "qel.scroll",
-    "qel.image",
-    "qel.progress",
-    "qel.canvas",
-    "qel.nav",
-    "qel.nav_page",
-    "qel.nav_menu",
-    "qel.list",
-    "qel.list_cell",
-    "qel.tree",
-    "qel.cover",
-    "qel.inspector",
-    "qel.inspector_pane",
-    "qel.split",
-    "qel.split_pane",
-    "qel.list_item",
+struct PieceKind {
+    std::string_view name;
+    bool aligns_by_baseline;
+};
+
+// In code order 0 to 24: the position of a row is its code, so a new kind goes at the end.
+constexpr auto piece_kinds = std::to_array<PieceKind>({
+    { "qel.container", false },
+    { "qel.label", true },
+    { "qel.button", true },
+    { "qel.toggle", false },
+    { "qel.slider", false },
+    { "qel.text_field", true },
+    { "qel.text_area", true },
+    { "qel.picker", true },
+    { "qel.divider", false },
+    { "qel.scroll", false },
+    { "qel.image", false },
+    { "qel.progress", false },
+    { "qel.canvas", false },
+    { "qel.nav", false },
+    { "qel.nav_page", false },
+    { "qel.nav_menu", false },
+    { "qel.list", false },
+    { "qel.list_cell", false },
+    { "qel.tree", true },
+    { "qel.cover", false },
+    { "qel.inspector", false },
+    { "qel.inspector_pane", false },
+    { "qel.split", false },
+    { "qel.split_pane", false },
+    { "qel.list_item", true },
 });
 
 bool starts_with(std::span<const uint8_t> bytes, size_t offset, std::string_view prefix)
@@ -56,6 +61,45 @@
     return bytes.size() >= offset + prefix.size()
         && std::memcmp(bytes.data() + offset, prefix.data(), prefix.size()) == 0;
 }
+
+// The row of a kind, or null for a name that is not in the table.
+const PieceKind* find_piece_kind(std::string_view name)
+{
+    auto found = std::ranges::find(piece_kinds, name, &PieceKind::name);
+    return found != piece_kinds.end() ? &*found : nullptr;
+}
+
+struct ImageMark {
+    size_t offset { 0 };
+    std::string_view text { "" };
+};
+
+// Both marks must be present; a second mark left empty always is.
+struct ImageSignature {
+    ImageFormat format;
+    ImageMark first;
+    ImageMark second {};
+};
+
+// The first matching row wins. The HEIF rows stay last: the box size before their mark is not
+// compared and may itself begin with another format's mark, such as "BM".
+constexpr auto image_signatures = std::to_array<ImageSignature>({
+    { ImageFormat::Png, { 0, "\x89PNG\r\n\x1a\n" } },
+    { ImageFormat::Jpeg, { 0, "\xff\xd8\xff" } },
+    { ImageFormat::Gif, { 0, "GIF87a" } },
+    { ImageFormat::Gif, { 0, "GIF89a" } },
+    { ImageFormat::Bmp, { 0, "BM" } },
+    // The lengths are explicit because the marks contain a NUL byte, at which a plain literal
+    // would end.
+    { ImageFormat::Tiff, { 0, std::string_view("II\x2a\0", 4) } },
+    { ImageFormat::Tiff, { 0, std::string_view("MM\0\x2a", 4) } },
+    { ImageFormat::WebP, { 0, "RIFF" }, { 8, "WEBP" } },
+    // Only the major brand, right after "ftyp", is compared, not the compatible brands after it.
+    { ImageFormat::Heif, { 4, "ftypmif1" } },
+    { ImageFormat::Heif, { 4, "ftypmsf1" } },
+    { ImageFormat::Heif, { 4, "ftypheic" } },
+    { ImageFormat::Heif, { 4, "ftypheix" } },
+});
 
 } // namespace
 
@@ -144,61 +188,27 @@
 
 ImageFormat image_format_from_bytes(std::span<const uint8_t> bytes)
 {
-    if (starts_with(bytes, 0, "\x89PNG\r\n\x1a\n"))
-        return ImageFormat::Png;
-    // Input this short can match only the two-byte BMP mark; zero or one byte is Unknown.
-    if (bytes.size() < 3)
-        return starts_with(bytes, 0, "BM") ? ImageFormat::Bmp : ImageFormat::Unknown;
-    if (starts_with(bytes, 0, "\xff\xd8\xff"))
-        return ImageFormat::Jpeg;
-    if (starts_with(bytes, 0, "GIF87a") || starts_with(bytes, 0, "GIF89a"))
-        return ImageFormat::Gif;
-    if (starts_with(bytes, 0, "BM"))
-        return ImageFormat::Bmp;
-    if (bytes.size() < 4)
-        return ImageFormat::Unknown;
-    // The lengths are explicit because the marks contain a NUL byte, at which a plain literal
-    // would end.
-    if (starts_with(bytes, 0, std::string_view("II\x2a\0", 4))
-        || starts_with(bytes, 0, std::string_view("MM\0\x2a", 4)))
-        return ImageFormat::Tiff;
-    if (bytes.size() >= 12 && starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP"))
-        return ImageFormat::WebP;
-    // The first four bytes hold the box size and are skipped. Only the major brand at offset 8 is
-    // compared, not the compatible brands after it.
-    if (bytes.size() >= 12 && starts_with(bytes, 4, "ftyp")) {
-        for (std::string_view brand : { "mif1", "msf1", "heic", "heix" }) {
-            if (starts_with(bytes, 8, brand))
-                return ImageFormat::Heif;
-        }
+    // Input too short for a mark does not match it, so no separate length checks are needed.
+    for (const auto& [format, first, second] : image_signatures) {
+        if (starts_with(bytes, first.offset, first.text)
+            && starts_with(bytes, second.offset, second.text))
+            return format;
     }
     return ImageFormat::Unknown;
 }
 
 uint8_t piece_kind_code(std::string_view kind)
 {
-    for (size_t code = 0; code < piece_kinds.size(); ++code) {
-        if (piece_kinds[code] == kind)
-            return static_cast<uint8_t>(code);
-    }
+    if (const PieceKind* found = find_piece_kind(kind))
+        return static_cast<uint8_t>(found - piece_kinds.data());
     return piece_kind_unknown;
 }
 
 bool kind_aligns_by_baseline(std::string_view kind)
 {
-    uint8_t code = piece_kind_code(kind);
-    switch (code) {
-    case 1: // label
-    case 2: // button
-    case 5: // text field
-    case 6: // text area
-    case 7: // picker
-    case 18: // tree
-        return true;
-    default:
-        // Code 24, "qel.list_item", is accepted here, as is any higher code.
-        return code >= 24;
-    }
+    // A name that is not in the table aligns by baseline too.
+    const PieceKind* found = find_piece_kind(kind);
+    return !found || found->aligns_by_baseline;
 }
 
 std::optional<std::string> digit_key_text(char32_t character)
